When the generator draws into res/, it can claim success for a file it did not fully write. If the disk fills up, icon/quorva.svg can end up truncated with no message and exit status 0, and the PNG files probably carry the same risk. The closing "wrote N pictures" line also counts files whose write has just been reported as failed. An incomplete write should give the usual "cannot write" message and exit status 1, and the "wrote" total should cover only files that were written. Output of successful runs and of --check should stay the same.

The weak point is clearest in the SVG branch. It opens svgFile, calls write(svg) and compares the returned count with svg.size(). QFile is buffered, though, so a matching count only says that the bytes were accepted, not that they reached the file system. Whatever is still in the buffer goes out when svgFile is destroyed at the end of main, and an error at that point has nowhere to go. By then ok has already been turned into the exit status.

Suppose the SVG is 2000 bytes long and the disk is full, but the file can still be opened. Today write returns 2000, the comparison passes, ok stays true, the program prints its "wrote" line and returns 0, and an empty file is left behind. With an explicit flush() in the condition, the same run gets false from flush(), prints "cannot write" with the path, and returns 1. That matters because the result is meant to be committed, and a zero status is what a person or a build script goes by.

The PNG side hands the path to image.save and trusts the result. QImage opens its own file there, and as far as I know its writer flushes that file without passing a failure on, so the tail of a picture can probably be lost in the same silent way. I do not want to depend on how a particular Qt version treats this. Write therefore encodes the picture into a QByteArray through a QBuffer, and the bytes then go to the same helper that writes the SVG, WriteBytes. That leaves one place that opens, writes and flushes, and one place that decides whether a file was written.

Encoding first has a useful side effect: if the image cannot be encoded at all, the existing file on disk is not touched. The message in that case is still "cannot write" with the path. The format argument is still "PNG" and no other option is set, so the encoded picture should be what image.save produces for a path. WriteBytes also creates the parent directory, which the SVG branch does not do for itself today. It probably gets away with that because some picture is drawn into icon/ earlier, but it need not rely on it.

QSaveFile is the obvious alternative, since it would also keep the old file when a write fails halfway. I am leaving it out because by default it needs to create a temporary file next to the target, so it would refuse a writable file in a directory that is not writable, which works today. The cost is that an incomplete file can remain after a failure, as it can now. The difference is that the run says so and fails, and a rerun overwrites the file.

The count is the second half of the same problem. Both increments are unconditional, so with three files of which one cannot be opened, the run prints "cannot write" for that one and then "wrote 3 pictures". With the new lines it prints "wrote 2 pictures" and still returns 1. The loop and the SVG branch need the same rule, so a small lambda in main, tally, updates ok and count together.

Checking is different: a picture that differs has still been checked, so tally counts it whenever check is set. The "checked" total therefore stays as it is, and so does the comparison of the SVG, which only moves its result into a named bool. The loop still evaluates Matches or Write for every picture after an earlier failure, because the call is made before its result is combined with ok.

A test should pin down the late failure. On Linux, making icon/quorva.svg a symbolic link to /dev/full lets the open succeed and the flush fail; the run should then name that path on stderr, return 1 and count one file fewer than a clean run. A second case should write into an empty directory and follow with --check, expecting status 0 and the same total from both. A third should alter one stored picture and confirm that --check returns 1 with its total unchanged.

@@ -3,6 +3,7 @@
 // the files there, so stale committed pictures are noticed.
 //   quorva-skin-generator RES_DIR
 //   quorva-skin-generator --check RES_DIR
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,13 +21,25 @@
     return name.insert(name.size() - 4, QStringLiteral("@2x"));
 }
 
-bool Write(const QString& path, const QImage& image) {
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.save(path, "PNG")) {
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may only show in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+bool Write(const QString& path, const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return WriteBytes(path, png);
 }
 
 bool Matches(const QString& path, const QImage& drawn) {
@@ -66,6 +79,14 @@
 
     bool ok = true;
     int count = 0;
+    // A picture that differs has still been checked, but one that could not
+    // be written does not count as written.
+    const auto tally = [&](bool good) {
+        ok = good && ok;
+        if (good || check) {
+            ++count;
+        }
+    };
     for (const Artwork& art : AllArtwork()) {
         for (int scale : {1, 2}) {
             if (scale == 2 && !art.doubleSize) {
@@ -74,25 +95,23 @@
             const QString path =
                 resDir + QLatin1Char('/') + (scale == 1 ? art.file : DoubleSizeName(art.file));
             const QImage image = Render(art, scale);
-            ok = (check ? Matches(path, image) : Write(path, image)) && ok;
-            ++count;
+            tally(check ? Matches(path, image) : Write(path, image));
         }
     }
     // The scalable icon is text; --check compares it byte for byte.
     const QString svgPath = resDir + QStringLiteral("/icon/quorva.svg");
     const QByteArray svg = RenderIconSvg();
-    QFile svgFile(svgPath);
     if (check) {
-        if (!svgFile.open(QIODevice::ReadOnly) || svgFile.readAll() != svg) {
+        QFile svgFile(svgPath);
+        const bool same = svgFile.open(QIODevice::ReadOnly) && svgFile.readAll() == svg;
+        if (!same) {
             std::fprintf(stderr, "missing or differs from what the generator draws: %s\n",
                          qPrintable(svgPath));
-            ok = false;
         }
-    } else if (!svgFile.open(QIODevice::WriteOnly) || svgFile.write(svg) != svg.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(svgPath));
-        ok = false;
+        tally(same);
+    } else {
+        tally(WriteBytes(svgPath, svg));
     }
-    ++count;
     std::printf("%s %d pictures in %s\n", check ? "checked" : "wrote", count, qPrintable(resDir));
     return ok ? 0 : 1;
 }
